SaveTables reports success for some tables that cannot be loaded again under their own names. A table or field name with blanks at either end, or with a character Windows-1251 lacks, changes in the file. Two tables of the same name are both written, and on loading the second replaces the first. Such a save should be refused with CannotDescribe, naming the table, and a refused save should leave pending records unposted. LoadTables33 should likewise report DamagedTable, before touching any table, when two stored tables are meant for the same table. Otherwise records are lost silently.

The scheme file ties records to tables by name only, so a name has to come out of the file exactly as it went in. Describable is where the writer decides whether a table can be written, and its `fits` lambda only counts bytes: the name converted to Windows-1251 must take between 1 and kNameWidth bytes. That says the name has room in its piece, but not that a reader gets the same name back.

Two things can change a name on the way. AppendPadded trims the converted name before padding it, so blanks at either end disappear. Utf8ToCp1251 turns any character the code page lacks into a question mark. In both cases `fits` returns true, SaveTables succeeds, and the file holds a name that the table in memory does not have.

Take a field called "Δp". The conversion gives "?p", which is 2 bytes, so the present check accepts it. On loading, the stored field is "?p", and the load probably stops with UnknownField as soon as there is a record to copy. With the new check, the bytes "?p" convert back to "?p", which differs from "Δp", so the table is refused. A table called "Shem " behaves the same way: 5 bytes pass today, while the trimmed "Shem" no longer equals the name. Plain "Shem" passes both checks.

The simplest reliable test is the round trip itself: convert the name, check the length as before, then trim, convert back and compare with the name. I prefer this to separate rules for blanks and for unsupported characters, because it uses the same conversions as the file and needs no list of special cases. A literal question mark in a name is still accepted, since it comes back unchanged. A name made only of blanks is refused, because it trims to nothing.

The second problem sits in the list of tables. SaveTables checks each table on its own, so two tables that share a name both get through. Tables are matched by name ignoring letter case, so with "Shem" holding 3 records and "shem" holding 2, the loader's FindTable call picks the same target for both. ReadRecordsInto probably empties its target first, which would leave only the 2 records of the second table and no error. After the change the save returns CannotDescribe for "shem", the later of the two.

I put the checks of the whole list into CheckTables, which keeps the tables accepted so far and asks FindTable whether the next name is already among them. Using FindTable means the writer and the loader agree on what counts as the same name. Comparing pointers would not be enough, because the usual case is two distinct tables. Going by name also refuses one table listed twice, which is right, since the loader will no longer accept such a file.

Separating the check from the posting also cures a side effect. At present the loop checks a table and posts its pending record before it looks at the next table. If the first table has a pending record and the second is closed, the save fails although the first record has already been posted. With CheckTables running over the full list first, a refused save posts nothing. The first unsuitable table in list order is still the one reported, and a null entry still gives an empty table name.

The loader needs its own guard, because a file with a repeated table may already exist or may be damaged. I resolve every target in LoadTables33 right after the check for extra bytes and before the first call of ReadRecordsInto. If a target is already taken, the result is DamagedTable with the stored name. Doing this inside the reading loop would be shorter, but by then the first table would already have been overwritten. Repeated names that match no target stay harmless, since those records are read and dropped, so I let them pass.

For callers, the ordinary path should not change. The program saves and loads the scheme's stored tables, whose names are probably distinct and short enough for the format; that deserves a quick check. The error kinds are existing ones. The file layout stays as it is, because only the decision whether to write changes. One result does shift: a file with a repeated table and also a bad cell now reports the repeated table first, which I accept because no table has been touched at that point.

Tests should pin down a refused save for a table name with a trailing blank, for a field name with a character outside Windows-1251, and for two tables whose names differ only in letter case. One test should put a pending record in the first table and a closed table after it, then check that the first is still in its pending state. On the loading side, a built file with two stored tables of one name should give DamagedTable, and the target should keep the records it had. A Cyrillic name that fits should still save and load.

@@ -372,22 +372,40 @@
     }
 }
 
-// The declared fields must be describable: names within 30 bytes, widths within four digits, records within
+// Whether a reader gets `name` back from its piece of a descriptor: it fits the piece, has no blanks at its ends
+// (they are trimmed) and no character Windows-1251 lacks (it would become "?").
+bool NameComesBack(const std::string& name) {
+    const std::string bytes = Utf8ToCp1251(name);
+    if (bytes.empty() || bytes.size() > static_cast<size_t>(kNameWidth)) return false;
+    return Cp1251ToUtf8(TrimBlanks(bytes)) == name;
+}
+
+// The declared fields must be describable: names a reader gets back, widths within four digits, records within
 // the width a reader accepts.
 bool Describable(const MemTable& table) {
-    auto fits = [](const std::string& name) {
-        size_t n = Utf8ToCp1251(name).size();
-        return n > 0 && n <= static_cast<size_t>(kNameWidth);
-    };
-    if (!fits(table.name()) || table.storedFieldCount() == 0) return false;
+    if (!NameComesBack(table.name()) || table.storedFieldCount() == 0) return false;
     int recordWidth = 0;
     for (int i = 0; i < table.storedFieldCount(); ++i) {
         const FieldDef& f = table.fields()[i];
         const int width = WidthOf(f);
-        if (!fits(f.name) || width < 0 || width > kMaxFieldWidth) return false;
+        if (!NameComesBack(f.name) || width < 0 || width > kMaxFieldWidth) return false;
         recordWidth += width;
     }
     return recordWidth <= kMaxRecordWidth;
+}
+
+// The error of the first table of the list that cannot be written: a missing or closed one, one that is not
+// describable, or one named as a table before it (a reader finds a table by its name, so the later of the two
+// would take the place of the earlier). Changes no table.
+Failure CheckTables(const std::vector<MemTable*>& tables) {
+    std::vector<MemTable*> accepted;
+    for (MemTable* t : tables) {
+        if (!t) return SchemeFileError(Kind::CannotDescribe);
+        if (!t->IsOpen() || !Describable(*t) || FindTable(accepted, t->name()))
+            return SchemeFileError(Kind::CannotDescribe, t->name());
+        accepted.push_back(t);
+    }
+    return std::nullopt;
 }
 
 void AppendDescriptor(std::string& out, const MemTable& table) {
@@ -519,11 +537,10 @@
 
 SchemeFileResult SaveTables(const std::string& path, const std::vector<MemTable*>& tables, const std::string& version) {
     try {
-        for (MemTable* t : tables) {
-            if (!t || !t->IsOpen() || !Describable(*t))
-                return SchemeFileError(Kind::CannotDescribe, t != nullptr ? t->name() : std::string());
+        // The whole list first: a refused save posts nothing.
+        if (Failure failure = CheckTables(tables)) return *failure;
+        for (MemTable* t : tables)
             if (t->state() != MemTable::State::Browse) t->Post();  // the record count must include it
-        }
         const bool written = WriteFileAtomicallyInPieces(path, [&](const PieceSink& put) {
             std::string out;
             out.reserve(kPieceSize + kBlockSize + kMaxRecordWidth);
@@ -618,10 +635,19 @@
         for (size_t i = 0; i < names.size(); ++i)
             if (Failure failure = ReadDescriptor(in, names[i], images[i])) return *failure;
         if (RecordBytes(images, in.remaining()) < in.remaining()) return SchemeFileError(Kind::ExtraBytes);
+        // The table each stored one goes into, nullptr for one to drop. Found before any table is touched: a second
+        // stored table for the same target would discard the records of the first.
+        std::vector<MemTable*> targets;
+        for (const std::string& name : names) {
+            MemTable* target = FindTable(tables, name);
+            if (target && std::find(targets.begin(), targets.end(), target) != targets.end())
+                return SchemeFileError(Kind::DamagedTable, name);
+            targets.push_back(target);
+        }
         int matched = 0;
         for (size_t i = 0; i < names.size(); ++i) {
             table = names[i];
-            MemTable* target = FindTable(tables, table);
+            MemTable* target = targets[i];
             matched += target != nullptr;
             Failure failure = target ? ReadRecordsInto(in, table, images[i], *target)
                                      : ReadRecords(in, table, images[i], kBadIntegerCurrent, [](const auto&) {});
